In the test that checks refusals of the render command, every case about a bad option spells out the same song and output arguments before the option it is really about. The part that causes the refusal is hard to pick out, and a new option case has to copy the rest. Each of these cases should state just its option and the expected message, with the same command lines still checked.

The table `cases` holds whole argument lists, and the loop below it passes each one to `render` and expects exit code 1. Eight of its rows begin with the identical `song, "-o", wav` and differ only in what follows: an unknown instrument, speed, reverb preset or option, a `--speed` without its value, and three bad transpositions. The other rows are different in nature, because there the input file or the output path is itself missing or wrong. Mixing both kinds in one flat list hides that distinction and repeats the prefix eight times.

I split the table along that line. `cases` keeps the rows whose input or output is at fault, including the one that writes into `no-such-folder`, which also starts with `song, "-o"` but has its own output path. A second table, `badOptions`, uses the same `Case` struct and holds only the options and the message. A short loop then builds the full argument list for each of its rows and appends it to `cases`, which therefore can no longer be const. The existing checking loop needs no change, since it still walks one list of complete command lines.

I considered a fixture helper that adds the song and output to a list of options. Used inside the table, it would wrap every row in a call and save little. Used in a second checking loop, it would mean duplicating the assertions or moving them into a function. Extending the one list keeps the assertions in a single place, and the join is needed only once in this test.

Take the row for `--instrument kazoo`. Today it is written as `song, "-o", wav, "--instrument", "kazoo"`, and that is what `render` receives. Afterwards the row says `"--instrument", "kazoo"`, and the loop puts `song, "-o", wav` in front, so `render` receives the same five strings in the same order. The `--speed` row without a value matters most here: the options have to go at the end, so that `--speed` remains the last argument and nothing after it can be taken as its value. Appending `c.args` after the common prefix gives `song, "-o", wav, "--speed"`, exactly as now.

The one difference is the order of the runs: the unwritable output, currently the last case, now comes before the option cases. That should be harmless, as each row is a separate call to `render` with its own arguments, and every one of them is expected to be refused. The expected messages stay word for word, including the range `-4 to 29` and the comment that derives it from the song's notes, which moves along with the two rows it explains. No new test is needed, because the same fifteen command lines are checked against the same texts.

@@ -84,24 +84,32 @@
         std::vector<std::string> args;
         std::string says;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{dir / "missing.mid", "-o", wav}, "cannot read"},
         {{dir.path(), "-o", wav}, "cannot read"},
         {{dir / "text.mid", "-o", wav}, "is not a MIDI file"},
         {{dir / "empty.mid", "-o", wav}, "has no notes"},
         {{song}, "no output file"},
         {{"-o", wav}, "no MIDI file"},
-        {{song, "-o", wav, "--instrument", "kazoo"}, "unknown instrument 'kazoo'"},
-        {{song, "-o", wav, "--speed", "2"}, "unknown speed '2' (choose from 0.5, 0.75, 1, 1.25"},
-        {{song, "-o", wav, "--reverb", "Bathtub"}, "unknown reverb preset 'Bathtub'"},
-        {{song, "-o", wav, "--transpose", "two"}, "whole number"},
-        {{song, "-o", wav, "--loud"}, "unknown option '--loud'"},
-        {{song, "-o", wav, "--speed"}, "needs a value"},
-        // The song uses 52..60: 48 - 52 = -4 down, 89 - 60 = 29 up.
-        {{song, "-o", wav, "--transpose", "30"}, "it allows -4 to 29"},
-        {{song, "-o", wav, "--transpose", "-5"}, "it allows -4 to 29"},
         {{song, "-o", dir / "no-such-folder/out.wav"}, "cannot write"},
     };
+    // Options that are refused after a good song and output.
+    const std::vector<Case> badOptions = {
+        {{"--instrument", "kazoo"}, "unknown instrument 'kazoo'"},
+        {{"--speed", "2"}, "unknown speed '2' (choose from 0.5, 0.75, 1, 1.25"},
+        {{"--reverb", "Bathtub"}, "unknown reverb preset 'Bathtub'"},
+        {{"--transpose", "two"}, "whole number"},
+        {{"--loud"}, "unknown option '--loud'"},
+        {{"--speed"}, "needs a value"},
+        // The song uses 52..60: 48 - 52 = -4 down, 89 - 60 = 29 up.
+        {{"--transpose", "30"}, "it allows -4 to 29"},
+        {{"--transpose", "-5"}, "it allows -4 to 29"},
+    };
+    for (const Case& c : badOptions) {
+        std::vector<std::string> args = {song, "-o", wav};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        cases.push_back({args, c.says});
+    }
     for (const Case& c : cases) {
         const Result r = render(c.args);
         EXPECT_EQ(r.code, 1) << c.says;
